In DisponibilidadePorConta::calcula, the rule that takes a movement group's sum into a cash term is spelled out separately for payments, for collections, and for the bank statement and cash book. Each loop filters the terms by origin and multiplies in the accounts that pass, and two of them also repeat the handling of a missing account detail. The bank and cash-book column text is written twice as well. A correction to one copy can easily miss the others and skew one kind of movement. State each of these rules once, with every figure and statement text unchanged.

The core rule of calcula is short: a group's sum enters a term multiplied by the number of account rows that pass, by the number of items that pass and by the term's sign. Today only the sign is applied in one place, the soma lambda. The account factor is applied by each caller, so payments start vezes from contasDe(x, k), collections pass passam * contasDe(x, k), and the bank and cash-book loop passes contasDe(x, k) alone. The rule is the same in all three, but a reader has to compare the loops to know it.

The missing account detail is repeated in the same way. The payment loop and the collection loop both compute semDetalhe, both put 0 in the detail's place when building the Chave, and both skip a term when semDetalhe && x.t->contaPorDetalhe holds. The key and the flag are only correct together, because the 0 is a placeholder and not a detail that was read. Nothing in contasDe knows this, so a loop that forgot the test would look up (account, 0) in DESCON_DETALHE and might find a real row there.

The third repetition is the origin filter. All terms sit in one vector, so each loop passes over every term and discards those of the other origins. Besides that vector there are two booleans, pagamentos and arrecadacoes, set in the switch only to record that terms of that origin exist. In the bank and cash-book loop the filter even carries a warning that the origin must be tested before movimento is used, because the two kinds number their columns separately.

I keep the terms in a std::map from Origem to a vector of Termo. The building loop pushes each term under t.origem, and each movement loop reads only its own vector. The two booleans then have no purpose, since an empty vector says the same thing, and the ordering warning turns into a plain statement about which terms the loop receives. Origem is a scoped enum, so it works as a map key without a comparator, and the function already uses std::map for the accounts.

For the account I introduce a small local struct, Conta, that holds the Chave and semDetalhe together, and a lambda leConta that reads both from the two columns of a row. contasDe takes a Conta and returns 0 when the detail is missing and the term is on DESCON_DETALHE. The placeholder and the test that protects it now live next to each other, and a loop cannot use one without the other. The rest of contasDe, including the (10, 3) to (10, 0) lookup for terms on DESCON, stays as it is.

soma then takes the Conta and the number of passing items, and does the multiplication itself. I considered a single generic loop that takes callbacks for the value and for the multiplicity, but the bank and cash-book value depends on x.movimento, while the other two have one value per group. Such a loop would need two callbacks, or it would convert the same field again for every term. Leaving three plain loops over a shared soma is easier to read and keeps the value conversions where they are.

The order of the checks deserves some care. The payment loop tests the sheet condition before it looks up the account, and that lookup goes through a map keyed by a bool and a QString, so it is not free. I keep the sheet test first, and soma does not look up the accounts when the item count is 0. Collections currently perform that lookup even when passam is 0, so they do slightly less work afterwards. Neither point changes a result, because a zero factor adds nothing either way.

As an example, take a payment group on account 10 with a null detail and a sum of 100.00, a term on DESCON with two passing account rows, and a sheet with three passing items. Today semDetalhe is true, the key is (10, 0), vezes starts at 2 and becomes 6, so 600.00 is added when the sign is 1. With the new code leConta gives the same key and flag, the loop passes 3 to soma, contasDe returns 2, and the factor is again 6. A term on DESCON_DETALHE is skipped by the loop today; afterwards contasDe returns 0 for it, and again nothing is added.

As a second example, take a collection group of 150.25 where two accounts pass, one item matches and the sign is -1. The present line passes 1 * 2 to soma, which multiplies by the sign and adds -300.50. The new line passes 1, soma multiplies by the 2 accounts and then by the sign, and the contribution is the same -300.50. When no item matches, both versions leave the line untouched.

The bank and cash-book loop has a case that must not be tidied by accident. It builds the key as (account, 0) and never tests for a missing detail, so a term with contaPorDetalhe set looks for detail 0 in DESCON_DETALHE. The description of the cash terms says these origins take their account from DESCON, but contaPorDetalhe defaults to true, so such a term can be built. I pass semDetalhe as false there, which leaves that lookup exactly as it is, and a comment says that the 0 is looked up as a key.

The SUM(CASE WHEN ... THEN ... END) text differs between the Banco and Livro branches only in the Colunas object that numbers it. I merge the two cases and choose banco or livro by the origin. A separate helper function is not worth adding, because only one place then needs the expression. The string comes out character for character as today, and the two numberings stay apart, which matters because movimento is an offset into the columns of one table's statement.

Splitting the terms by origin does not disturb the order in which amounts are added. Within one origin the terms keep their relative order, because they are pushed in the same sequence as before, and each group was already offered to terms of one origin only. This matters because SomaExata adds floating-point values as doubles, where the order can show in the last digits, while NUMERIC values add exactly in any order.

The public interface is not affected. calcula, prepara and valores keep their signatures, and Termo, which carries the column numbers, keeps its fields. One term vector is reached through operator[] inside a lambda that captures by reference, so the map cannot be const. That operator may create an empty vector for an origin without terms, and the loops treat an empty vector as nothing to do.

A test should pin down the multiplicity for each origin: two passing accounts with three passing items for a payment, an item without its own ledger account for a collection, and two accounts for a bank row. It should also give a payment and a collection a null account detail, with one term on DESCON and one on DESCON_DETALHE whose table has a row with detail 0, and expect only the DESCON term to receive the amount. Finally, a line that mixes bank and cash-book terms with different column texts would confirm that each origin still reads its own columns.

@@ -156,8 +156,8 @@
     // Bank and cash-book columns are numbered apart because each number is a column position in
     // that table's own statement.
     Colunas fichas, extras, padroes, banco, livro;
-    std::vector<Termo> termos;
-    bool pagamentos = false, arrecadacoes = false;
+    // By origin, since each movement statement feeds the terms of one origin only.
+    std::map<Origem, std::vector<Termo>> termos;
     for (int i = 0; i < n; ++i)
         for (const bool f : {true, false})
             for (const TermoDisponibilidade& t : f ? linhas[i].fundeb : linhas[i].salarioEducacao) {
@@ -169,7 +169,6 @@
                     t.conta.isEmpty() ? QStringLiteral("1 = 1") : t.conta);
                 switch (t.origem) {
                 case Origem::Pagamento:
-                    pagamentos = true;
                     if (!t.ficha.isEmpty())
                         x.ficha = fichas.indice(t.ficha);
                     // When left at -1 the payment counts once per account, however many items its
@@ -178,23 +177,20 @@
                         x.extra = extras.indice(t.extra);
                     break;
                 case Origem::Arrecadacao:
-                    arrecadacoes = true;
                     // Quoted before numbering, so the stored text can be put straight after LIKE
                     // in both the EXTRA and the RECEIT statements, and one number serves both.
                     x.padrao = padroes.indice(literal(t.padrao));
                     break;
                 case Origem::Banco:
+                case Origem::Livro:
                     // There is no ELSE, so rows that fail the condition give null and SUM skips
                     // them.
-                    x.movimento = banco.indice(QStringLiteral("SUM(CASE WHEN ") + t.movimento +
-                                               QStringLiteral(" THEN ") + t.valor + QStringLiteral(" END)"));
-                    break;
-                case Origem::Livro:
-                    x.movimento = livro.indice(QStringLiteral("SUM(CASE WHEN ") + t.movimento +
-                                               QStringLiteral(" THEN ") + t.valor + QStringLiteral(" END)"));
+                    x.movimento = (t.origem == Origem::Banco ? banco : livro)
+                                      .indice(QStringLiteral("SUM(CASE WHEN ") + t.movimento +
+                                              QStringLiteral(" THEN ") + t.valor + QStringLiteral(" END)"));
                     break;
                 }
-                termos.push_back(x);
+                termos[t.origem].push_back(x);
             }
     const QVariantMap fim = {{QStringLiteral("DATA_FIM"), m_dataFim}};
 
@@ -224,11 +220,25 @@
                     ++passam[c][k];
         }
     }
-    // A term on DESCON ignores the movement's detail, so (10, 3) is looked up as (10, 0); a term
-    // on DESCON_DETALHE needs both parts. The result is 0 when no account row passes.
-    const auto contasDe = [&](const Termo& x, const Chave& k) {
+    // The account of a movement group. Where the record has no detail, 0 is put in its place and
+    // semDetalhe keeps that 0 from being taken for a real detail.
+    struct Conta {
+        Chave chave;
+        bool semDetalhe;
+    };
+    const auto leConta = [](const dataset::Query& q, int conta, int detalhe) {
+        const bool semDetalhe = q.field(detalhe).isNull();
+        const Chave chave = {q.field(conta).asInteger(), semDetalhe ? 0 : q.field(detalhe).asInteger()};
+        return Conta{chave, semDetalhe};
+    };
+    // A term on DESCON ignores the movement's detail, so (10, 3) is looked up as (10, 0), and a
+    // group without detail still serves it; a term on DESCON_DETALHE needs both parts. The result
+    // is 0 when no account row passes.
+    const auto contasDe = [&](const Termo& x, const Conta& conta) {
+        if (conta.semDetalhe && x.t->contaPorDetalhe)
+            return 0;
         const PorChave<int>& passam = contasQuePassam.at({x.t->contaPorDetalhe, x.t->aliasConta})[x.conta];
-        const auto it = passam.find(x.t->contaPorDetalhe ? k : Chave{k.first, 0});
+        const auto it = passam.find(x.t->contaPorDetalhe ? conta.chave : Chave{conta.chave.first, 0});
         return it == passam.end() ? 0 : it->second;
     };
 
@@ -271,16 +281,18 @@
         return it == itens.end() ? nullptr : &it->second;
     };
 
-    // The sign joins the multiplicity here: two accounts, one item and sign -1 add the value with
-    // factor -2, so 150.25 contributes -300.50.
-    const auto soma = [&](const Termo& x, const SomaExata& valor, qint64 vezes) {
+    // Accounts, passing items and sign multiply here, as joined tables do: two accounts, one item
+    // and sign -1 add the value with factor -2, so 150.25 contributes -300.50. When no item
+    // passes, the accounts are not looked up.
+    const auto soma = [&](const Termo& x, const Conta& conta, const SomaExata& valor, qint64 passam) {
+        const qint64 vezes = passam == 0 ? 0 : passam * contasDe(x, conta);
         if (vezes != 0)
             (x.fundeb ? fundeb : salario)[x.linha].soma(valor, vezes * x.t->sinal);
     };
 
     // The payments by account, account detail and sheet; the sheet's
     // conditions and its items.
-    if (pagamentos) {
+    if (!termos[Origem::Pagamento].empty()) {
         struct Ficha {
             std::vector<char> passa;
             const std::vector<Item>* itens = nullptr;
@@ -316,34 +328,28 @@
             const auto f = doEmpenho.find(q->field(2).asInteger());
             if (f == doEmpenho.end())
                 continue;
-            // A payment without detail still serves the terms on DESCON. Terms on DESCON_DETALHE
-            // skip it below, so the 0 put in its place is not taken for a real detail.
-            const bool semDetalhe = q->field(1).isNull();
-            const Chave k = {q->field(0).asInteger(), semDetalhe ? 0 : q->field(1).asInteger()};
+            const Conta conta = leConta(*q, 0, 1);
             const SomaExata valor = SomaExata::de(q->field(3));
-            for (const Termo& x : termos) {
-                if (x.t->origem != Origem::Pagamento || (semDetalhe && x.t->contaPorDetalhe))
-                    continue;
+            for (const Termo& x : termos[Origem::Pagamento]) {
                 if (x.ficha >= 0 && !f->second.passa[x.ficha])
                     continue;
-                qint64 vezes = contasDe(x, k);
-                // Accounts and items multiply as joined tables do: two accounts and three passing
-                // items give 6. A sheet without items gives 0.
+                // Without an extra condition the items are not joined and the payment counts once
+                // per account. With one, a sheet without items gives 0.
+                qint64 passam = 1;
                 if (x.extra >= 0) {
-                    qint64 passam = 0;
+                    passam = 0;
                     if (f->second.itens)
                         for (const Item& item : *f->second.itens)
                             passam += item.passa[x.extra];
-                    vezes *= passam;
                 }
-                soma(x, valor, vezes);
+                soma(x, conta, valor, passam);
             }
         }
     }
 
     // The collections by sheet, account, account detail and the patterns
     // their own ledger account matches; the sheet's items (left joined).
-    if (arrecadacoes) {
+    if (!termos[Origem::Arrecadacao].empty()) {
         // A sheet stored with nullptr has no items and keeps its collections; a sheet absent from
         // the map drops them. The two cases must stay distinct.
         std::unordered_map<int, const std::vector<Item>*> daFicha;
@@ -377,12 +383,9 @@
             const auto a = daFicha.find(q->field(0).asInteger());
             if (a == daFicha.end())
                 continue;
-            const bool semDetalhe = q->field(2).isNull();
-            const Chave k = {q->field(1).asInteger(), semDetalhe ? 0 : q->field(2).asInteger()};
+            const Conta conta = leConta(*q, 1, 2);
             const SomaExata valor = SomaExata::de(q->field(3 + np));
-            for (const Termo& x : termos) {
-                if (x.t->origem != Origem::Arrecadacao || (semDetalhe && x.t->contaPorDetalhe))
-                    continue;
+            for (const Termo& x : termos[Origem::Arrecadacao]) {
                 const bool proprio = q->field(3 + x.padrao).asInteger() == 1;
                 // No item: the record's own ledger account; else each item's,
                 // or the record's where the item has none.
@@ -394,7 +397,7 @@
                 else
                     for (const Item& item : *a->second)
                         passam += item.padrao[x.padrao] == -1 ? proprio : item.padrao[x.padrao] == 1;
-                soma(x, valor, passam * contasDe(x, k));
+                soma(x, conta, valor, passam);
             }
         }
     }
@@ -412,12 +415,12 @@
         for (q->first(); !q->eof(); q->next()) {
             if (q->field(0).isNull())
                 continue;
-            const Chave k = {q->field(0).asInteger(), 0};
-            // The origin must be tested before movimento is used, because bank and cash-book terms
-            // number their columns separately.
-            for (const Termo& x : termos)
-                if (x.t->origem == origem)
-                    soma(x, SomaExata::de(q->field(1 + x.movimento)), contasDe(x, k));
+            // These groups are by account alone; the 0 is looked up as a key like any other.
+            const Conta conta = {{q->field(0).asInteger(), 0}, false};
+            // Only this origin's terms may be read here, because bank and cash-book terms number
+            // their columns separately.
+            for (const Termo& x : termos[origem])
+                soma(x, conta, SomaExata::de(q->field(1 + x.movimento)), 1);
         }
     };
     porConta(QStringLiteral("ORDCAIBANCO"), banco, Origem::Banco);
